The preference fuzz target calls the int, double and string getters on each key but ignores what they answer. A getter that accepts a key of the wrong type group, rejects a default, or hands back the wrong text would go unnoticed. Hold the getters to what kit/prefs.h promises, in both the loaded store and the one read back from the saved file. The two stores must also yield the same numbers. Keys that neither registered table declares must stay unknown after loading, whatever the input names. Existing checks stay as they are.

The inner loop already calls pref_get_int, pref_get_double and pref_get_string on each key of store, whatever its type. It passes n, d and s, drops the three return values and never reads the variables. The comment above the calls says so openly: "The results are not looked at." As it stands, the block can only catch a crash or a sanitizer report inside a getter. A wrong answer passes silently.

The contract in kit/prefs.h is precise enough to check. A getter returns 0 on success, 1 for a missing argument or a value that does not convert, and 2 for an unknown key or a key of another type group. Types 1 to 4 are the integer group, 5 is the real group and 6 to 9 are the text group. So for any row, the type column of kTable decides which one getter may succeed, and the other two must return 2.

The delicate part is the number getters in their own group. A preference file may put any text into a key, so a result of 1 is legitimate there, and demanding 0 would make the target abort on correct behaviour. Accepting both 0 and 1 unconditionally would be too weak, because a getter that always returns 1 would then pass. The line I draw is pref_is_user_set: if the value is still the default, the number must convert, and if a file changed it, 1 is allowed as well. That puts a requirement on kTable, namely that a number row has a default that converts, so I state it in the comment above the table.

Take the count row, with type PREF_TYPE_INT and default "5". If the input leaves it alone, today the int getter's answer and the 5 it should store in n are both discarded. With the new checks, int_result must be 0, while double_result and string_result must both be 2. If the input sets count to "abc", the documented int result is 1, which today is equally ignored. Then pref_is_user_set is 1, so number_result_ok accepts the 1, but a result of 2 from the int getter would abort, and so would a 0 from the string getter.

For the text group there is nothing to convert and Pref::value is never none, so the string getter has to return 0 every time. The pointer it returns is borrowed, and I compare its content with pref->value by strcmp rather than comparing addresses. The header promises how long the pointer stays valid, not that it is the very field, and the content is what matters to a caller. No value is set between the read and the comparison, so the pointer is still valid at that point.

I run the same reading on again, the store loaded from the saved file, and compare the two. The text values of a key are meant to be equal in both stores, so the conversions have to agree too: same result code and, where that is 0, the same number. A difference there would point at a getter that depends on something other than the text, such as leftover state. For doubles I use fuzz::same_value, because a lenient conversion may well accept a text for NaN, and a plain == would then fail on two identical readings. The numbers are compared only after a result of 0, since the header does not say what a failed getter leaves in its output.

The remaining documented case is an unknown key. The input is arbitrary, so it may name keys that no table declares, and loading must not create them. I need keys that are certain to be absent, and the prefix gives a natural source: make_store registers the table plain and with "p." in front, so a key with the prefix twice, such as "p.p.count", belongs to neither. For each row I check that pref_find gives none for that key in store and that all three getters return 2.

That makes a third user of the prefix, which is currently a literal in make_store and another in key_of, with a comment warning that both have to change together. Adding a third literal would make that worse, so I introduce kPrefix and use it in all three places. The keys themselves stay exactly the same, and the comment on key_of no longer needs its warning.

I considered writing the expected results straight into the loop, but the same rules apply to two stores, and the unknown keys need the three calls as well. Small helpers in the anonymous namespace keep this readable: read_key gathers the answers into a Reading, and check_reading judges them against a row. Another option is an extra column with the expected result per row, but PrefTable is the program's own struct, and the type already carries that information.

This file is itself the test, so what matters is that the new checks cannot abort on correct behaviour. The inputs worth keeping in a corpus are an empty one, where the number rows must convert their defaults, one that puts non-numeric text into a number key, and one that names "p.p.count". The existing call to pref_value_text and its length check stay untouched, and so does the order of the table walk.

@@ -1,6 +1,7 @@
 // Preference files: any bytes loaded into a store with one key of every type. Loading
 // must leave every value set; the store saved and loaded into a fresh store must give
-// the same values.
+// the same values. In both stores the getters must answer as kit/prefs.h says for the type of
+// the key, and keys that are in no table must stay unknown.
 #include "fuzz/fuzz_common.h"
 #include "kit/prefs.h"
 
@@ -12,7 +13,8 @@
 
 // The row with the null key ends the table, and the loop in the entry point stops only there. A
 // row added above it is compared with no other change. Two rows have a null third column, yet the
-// checks demand a non-null value for them as well.
+// checks demand a non-null value for them as well. A row of a number type needs a default that
+// converts, because check_reading lets a number getter fail only on a value that a file changed.
 const PrefTable kTable[] = {
     {"count", PREF_TYPE_INT, "5", "Count", nullptr, 0, "0\t100"},
     {"flag", PREF_TYPE_BOOL, "1", "Flag", nullptr, 0, nullptr},
@@ -26,21 +28,63 @@
     {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-// Puts the table in twice, as it stands and with "p." before each key, so 9 rows give 18 keys.
+// Stands before each key of the second table. No key in kTable may begin with it.
+const char kPrefix[] = "p.";
+
+// Puts the table in twice, as it stands and with kPrefix before each key, so 9 rows give 18 keys.
 // Both stores of a run come from here, so that they know the same keys.
 PrefStore *make_store() {
     PrefStore *store = pref_store_new(kTable);
     FUZZ_CHECK(store != nullptr);
-    PrefTable *prefixed = pref_table_copy_prefixed(kTable, "p.");
+    PrefTable *prefixed = pref_table_copy_prefixed(kTable, kPrefix);
     FUZZ_CHECK(prefixed != nullptr);
     FUZZ_CHECK(pref_store_add_table(store, prefixed, 1) == 0);
     return store;
 }
 
-// Must build the same key as the prefixed copy in make_store: "count" becomes "p.count". The
-// prefix is spelled out in both places and has to change in both.
+// Must build the same key as the prefixed copy in make_store: "count" becomes "p.count".
 std::string key_of(const PrefTable &row, bool prefixed) {
-    return prefixed ? std::string("p.") + row.key : std::string(row.key);
+    return prefixed ? std::string(kPrefix) + row.key : std::string(row.key);
+}
+
+// What the three getters gave for one key; n, d and s count only where the result is 0.
+struct Reading {
+    int int_result;
+    int double_result;
+    int string_result;
+    int n;
+    double d;
+    const char *s;
+};
+
+Reading read_key(const PrefStore *store, const std::string &key) {
+    Reading r = {};
+    r.int_result = pref_get_int(store, key.c_str(), &r.n);
+    r.double_result = pref_get_double(store, key.c_str(), &r.d);
+    r.string_result = pref_get_string(store, key.c_str(), &r.s);
+    return r;
+}
+
+// A number getter refuses a key of another group with 2. In its own group it may answer 1, but
+// only for a value that a file changed: a default converts.
+bool number_result_ok(int result, bool own_group, bool user_set) {
+    if (!own_group) {
+        return result == 2;
+    }
+    return result == 0 || (result == 1 && user_set);
+}
+
+// Aborts unless the getters answered as the type of the row demands.
+void check_reading(const PrefTable &row, const Pref *pref, const Reading &r) {
+    const bool is_text = row.type >= PREF_TYPE_STRING;
+    const bool is_double = row.type == PREF_TYPE_DOUBLE;
+    const bool user_set = pref_is_user_set(pref) != 0;
+    FUZZ_CHECK(number_result_ok(r.int_result, !is_text && !is_double, user_set));
+    FUZZ_CHECK(number_result_ok(r.double_result, is_double, user_set));
+    FUZZ_CHECK(r.string_result == (is_text ? 0 : 2));
+    if (is_text) {
+        FUZZ_CHECK(r.s != nullptr && std::strcmp(r.s, pref->value) == 0);
+    }
 }
 
 } // namespace
@@ -76,15 +120,26 @@
             pref_value_text(a, a->value, buffer, sizeof buffer);
             // At most 63 characters and the terminator may be written, however long the value is.
             FUZZ_CHECK(std::strlen(buffer) < sizeof buffer);
-            int n;
-            double d;
-            const char *s;
             // Each getter is called on each key whatever its type, so the number getters also meet
-            // text. The results are not looked at.
-            pref_get_int(store.get(), key.c_str(), &n);
-            pref_get_double(store.get(), key.c_str(), &d);
-            pref_get_string(store.get(), key.c_str(), &s);
+            // text, which they must refuse.
+            const Reading first = read_key(store.get(), key);
+            const Reading second = read_key(again.get(), key);
+            check_reading(*row, a, first);
+            check_reading(*row, b, second);
+            // The texts are equal, so they must convert alike.
+            FUZZ_CHECK(first.int_result == second.int_result);
+            FUZZ_CHECK(first.int_result != 0 || first.n == second.n);
+            FUZZ_CHECK(first.double_result == second.double_result);
+            FUZZ_CHECK(first.double_result != 0 || fuzz::same_value(first.d, second.d));
         }
+    }
+
+    // No table has a key with the prefix twice, so a file that names one must not have added it.
+    for (const PrefTable *row = kTable; row->key != nullptr; row++) {
+        const std::string key = kPrefix + key_of(*row, true);
+        FUZZ_CHECK(pref_find(store.get(), key.c_str()) == nullptr);
+        const Reading r = read_key(store.get(), key);
+        FUZZ_CHECK(r.int_result == 2 && r.double_result == 2 && r.string_result == 2);
     }
     return 0;
 }
